KINFOLIO_FREE_MEMORY takes a plain byte count only. A setting such as 64K or 2M is not refused: the letter is silently dropped, so the program believes it has 64 or 2 bytes free. Let the setting be given in kilobytes, megabytes or gigabytes (K, M, G or KB, MB, GB, in either case, directly after the number). Plain byte counts must keep their meaning, and an oversized value must not wrap round to a small one.

free_memory_bytes reads KINFOLIO_FREE_MEMORY with strtoul and returns the value whenever at least one digit was consumed. The end pointer is compared only with the start of the text, so whatever follows the digits is ignored. For "64K", strtoul stops at the K, value is 64, and the function reports 64 bytes free. That is a plausible way to write the setting, and the result is wrong by a factor of 1024 with no sign that anything was misread. Callers compare this figure with the size of their tables: the genealogy flag job, for instance, releases the name cache when the figure is below what its arrays need. A misread unit therefore silently pushes the program onto its low-memory paths.

The end pointer already marks where the unit would start, so I keep strtoul and hand value and end to a small helper, size_in_bytes, which picks the unit and multiplies. Refusing a value with trailing text would be the other obvious choice, but the function would then fall through to 1UL << 40. A setting meant to restrict memory would suddenly mean plenty of it, which is a worse surprise than the present one. Units are powers of 1024, as is usual for memory sizes, and fold makes "64k" and "64K" equal.

The helper accepts K, M or G, optionally followed by B, and only when the text ends there. With "64K" it returns 65536 and with "2mb" it returns 2097152, where the present lines give 64 and 2. For "60000" the suffix is the empty string, the switch takes its default branch, and the result is still 60000. Text that is not a unit, such as the "KX" in "64KX" or the " K" in "64 K", is ignored as it is now, so both still give 64. I prefer leaving those alone to guessing at them, and a setting without any digits still yields the plentiful default.

Multiplying brings one new risk: a large number with a unit could overflow unsigned long and wrap round to a small figure, which is precisely the wrong direction for a memory limit. The helper therefore compares value with ULONG_MAX / unit before multiplying, and returns ULONG_MAX when the product would not fit. strtoul itself already returns ULONG_MAX for digits beyond its range, so both kinds of excess end at the same value. This needs climits among the includes.

A test should set the variable and check free_memory_bytes directly: "60000" gives 60000, "64K", "64k" and "64KB" each give 65536, and "1G" gives 1073741824. It should also pin "64KX" at 64, and a value such as "99999999999999999999G" at ULONG_MAX. The comment in the header probably still describes the setting as a number of bytes; that remains true of a plain number, and no declaration has to change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -234,13 +235,38 @@
   return -1;
 }
 
+// The bytes meant by `value` and the text after its digits: K, M or G (or
+// KB, MB, GB), in either case, multiplies by that power of 1024; any other
+// text is ignored. A size too large to hold gives ULONG_MAX.
+unsigned long size_in_bytes(unsigned long value, const char* suffix) {
+  unsigned long unit = 1;
+  switch (fold(suffix[0])) {
+    case 'K':
+      unit = 1UL << 10;
+      break;
+    case 'M':
+      unit = 1UL << 20;
+      break;
+    case 'G':
+      unit = 1UL << 30;
+      break;
+    default:
+      return value;
+  }
+  const char* rest = suffix + 1;
+  if (fold(*rest) == 'B') ++rest;
+  if (*rest != '\0') return value;  // more text: not a unit
+  return value > ULONG_MAX / unit ? ULONG_MAX : value * unit;
+}
+
 }  // namespace
 
+// KINFOLIO_FREE_MEMORY is a number of bytes, or one with a unit ("64K", "2MB").
 unsigned long free_memory_bytes() {
   if (const char* forced = std::getenv("KINFOLIO_FREE_MEMORY")) {
     char* end = nullptr;
     unsigned long value = std::strtoul(forced, &end, 10);
-    if (end != forced) return value;
+    if (end != forced) return size_in_bytes(value, end);
   }
   return 1UL << 40;
 }
